The font atlas is uploaded once and then reused for the rest of the run, so a bad first upload spoils all later text. Today the upload obeys whatever unpack row length and skips earlier code left set, and a failed mipmap build is still recorded as the font texture. The atlas should upload correctly despite those settings, leave them as they were, and be tried again after a reported failure.

`bindFontTexture` creates a texture name, stores it in `fontTexture` straight away, and only then calls `gluBuild2DMipmaps`. Every later call finds `fontTexture` nonzero, binds it and returns. Whatever that single upload produced is therefore permanent, and two things can go wrong with it. The build reads `image` under the current pixel store state, and its return value is ignored.

The `image` array is tightly packed: 256 texels of 4 bytes, so 1024 bytes per row. Suppose earlier code left `GL_UNPACK_ROW_LENGTH` at 128. Under the present lines GL steps 512 bytes per row, so texture row 1 starts halfway through image row 0 and the glyphs come out garbled. With the row length set to 0 for the build, the width of 256 applies, the step is 1024 bytes and row 1 is image row 1. Leftover `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS` values shift the picture in the same way, so they need resetting too. The glyph cache also calls `bindFontTexture` and probably makes uploads of its own, although I still have to check which settings it uses.

I want to put these settings aside, not just zero them, because code that set a row length may still rely on it after drawing text. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` followed by `glPopClientAttrib` does that without three separate queries and restores. It also hands back any other pixel store value exactly as it was before the build. Asking callers to reset the state before drawing text would spread a detail of this upload over the program. The work goes into a small static helper, `buildAtlasMipmaps`, which reports whether GLU returned 0.

For the failure case, take a build that returns `GLU_OUT_OF_MEMORY`. At present `fontTexture` already holds the new name, so the unfinished texture is bound on every later call and the upload never runs again. I will bind the local `name` and assign `fontTexture` only once the build succeeds. Otherwise the name is deleted, which also returns the binding to texture object 0, and `fontTexture` stays 0, so the next call starts over. The draw that hits the failure still has no usable font, but the ones after it get another chance. The price is a repeated attempt on each call while the failure lasts, which I accept because running out of memory can pass. Only errors that GLU returns count here; I am not adding a `glGetError` check, since that could consume an error that belongs to other code.

A test should set `fontTexture` to 0 and the row length to 128, call `bindFontTexture(fontImage)`, and compare level 0 from `glGetTexImage` with the array. It should also check that the row length is still 128 afterwards, and repeat this with nonzero skips. The failure path is hard to force with a real GLU, so it probably has to rest on review.

@@ -25,6 +25,21 @@
   glyphTableBuilt = true;
 }
 
+// Builds all mipmap levels of the bound texture from the tightly packed
+// atlas `image`. A row length or skip left set by other code describes some
+// other picture, so these are put aside during the upload and restored
+// after it. Returns false if GLU reports an error.
+static bool buildAtlasMipmaps(const unsigned char* image) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 256, 256, GL_RGBA,
+                                        GL_UNSIGNED_BYTE, image);
+  glPopClientAttrib();
+  return error == 0;
+}
+
 void bindFontTexture(const unsigned char* image) {
   glAlphaFunc(GL_GREATER, 0.25f);
   glEnable(GL_ALPHA_TEST);
@@ -50,13 +65,17 @@
   }
   GLuint name = 0;
   glGenTextures(1, &name);
-  fontTexture = name;
-  glBindTexture(GL_TEXTURE_2D, fontTexture);
+  glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, image);
+  if (buildAtlasMipmaps(image)) {
+    fontTexture = name;
+  } else {
+    // Not kept: fontTexture stays 0, so the next call uploads again.
+    glDeleteTextures(1, &name);
+  }
   glEnable(GL_TEXTURE_2D);
 }
 
